The shadow map tests read a handful of chosen points, on maps whose horizontal and vertical scales are equal and whose rows each fit in one 32-bit word. Mixed-up scales or a wrong word index would therefore pass unnoticed. Extend the tests so that they read every cell of the sample map, in world space and in the turned frame, and every cell of the map laid over the collision scene. Also cover a map whose rows cross word boundaries, stretched by unequal scales. A failure should name the cell, and the existing point checks must stay.

The tests check `CShadowBits::Test` by hand-picked points. For the sample map, `SampleMap` shadows four cells of a 16 x 8 grid, and for the collision scene the test shadows the single centre cell of an 8 x 4 grid. Chosen points are good for documenting borders, but they say nothing about the cells nobody chose. A lookup that marks an extra cell as shadowed passes as long as no listed point lands on it.

The first real gap is the scale. The sample map is activated over bounds from (-1, -3) to (7, 1), which are 8 units wide and 4 deep, so both `GetScaleX` and `GetScaleY` give 2. Exchanging the two scales inside the lookup would change no result. Take cell (15, 7): its middle is at x = (15.5 - 8) / 2 = 3.75 and y = (4 - 7.5) / 2 = -1.75, and swapping 2 with 2 still leads to the same cell.

The second gap is the word index. The format puts cell (u, v) at bit W * v + u, in 32-bit words. With 16 cells a row, each word holds exactly two rows, and with 8 x 4 the whole map is one word. No row in these two maps starts in one word and ends in the next, so arithmetic that treats rows as aligned to words or half-words would not be caught.

Both gaps need a map of a different shape, and the present code makes that awkward: `SampleMap` has its size and cells written into it, and the scene test repeats the same construction by hand. I therefore want one builder, `MapOf`, that takes the width, the height and the set of shadowed cells. `SampleMap` becomes a call to it with the four cells it has today, so its callers receive the same map. The scene test uses it too.

The cells also have to be available as data, because the expectation for the whole grid is the set that built the map. I use a `std::set` of pairs, called `Cells`, so that building the map is a loop and checking a cell is a `contains` call. Returning the raw bits from `Unpack` and comparing them with `Test` would be an alternative, but it would repeat the bit arithmetic under test inside the test. A set of coordinates keeps the expected answer independent of the packing.

The sweep itself, `ExpectShadowOn`, visits each cell and probes its middle. The map is centred on the frame's origin and its rows run against y, so the local point is ((u + 0.5 - W / 2) / scaleX, (H / 2 - v - 0.5) / scaleY). I choose the middle rather than a corner because it leaves half a cell of margin on each side. Rounding in a rotated frame then cannot move the point into a neighbouring cell. The exact borders are a job for explicit points, not for a sweep.

Since `Test` takes a world point and a frame, the sweep places each local point in the world with `WorldPoint`. That function requires a current world transform, so I call `UpdateWorld` on the frame first. This lets the same routine serve the root frame, the turned and scaled frame, and the reference frame of the collision scene. Each probe runs under a `SCOPED_TRACE` with the cell's coordinates, because a bare mismatch between true and false in a loop of 160 probes would be useless.

For the new shape I take 40 x 4 cells, which is 160 bits or five whole words. Row 0 fills the first word and runs 8 bits into the second. The shadowed cells are picked around the word edges: (31, 0) is bit 31, the last of the first word; (24, 1) is bit 64, the first of the third word; (0, 2) is bit 80, a row that starts in the middle of a word; and (39, 3) is bit 159, the last bit of the map. Their lit neighbours, such as (32, 0) at bit 32 and (23, 1) at bit 63, are checked by the sweep as well.

That map is laid over three bounds. A width of 10 and a depth of 8 give scales of 4 and 0.5, while a width of 80 and a depth of 2 give 0.5 and 2. With the first, the middle of cell (31, 0) is at (2.875, 3), which leads back to u = 20 + 2.875 * 4 = 31.5 and v = 2 - 3 * 0.5 = 0.5. With the scales exchanged, v would be 2 - 3 * 4 = -10, outside the map, and the check would fail. The third bounds, 10 by 1, do not contain the origin at all; the scales are both 4 and the map still has to lie around the frame's origin, not around the middle of the bounds.

The sweep derives its points from the scales that `CShadowBits` reports, so a wrong scale on its own could cancel out. For this reason each set of bounds also has its expected scales checked directly. I do the same in the collision scene, where 8 x 4 cells over a 4 x 2 ground must give 2 and 2.

In the scene test, one shadowed cell in the centre cannot show that the map is mirrored only slightly wrong, so I shadow cell (7, 0) as well. Its middle is at local (1.75, 0.75), which is world (101.75, 50.75) for a frame at (100, 50, 0). The existing probe at (99, 50, 0) falls on cell (2, 2), which stays lit, and the world origin is far outside the map, so both of those expectations still hold.

One small shift remains: the scene test asserts the load today, while the shared builder has to use `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed load is still reported, and the `ASSERT_TRUE` on `Activate` then stops the test before any cell is read. Apart from this, the change needs the `<set>` header, plus `<utility>` for the pairs.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine3d/frame.h"
@@ -21,13 +23,42 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// A 16 x 8 map with the cells (8, 4), (0, 0), (3, 7) and (15, 7) shadowed.
+// The shadowed cells (u, v) of a map.
+using Cells = std::set<std::pair<int, int>>;
+
+// A map of the given size with the given cells shadowed and the others lit.
+CShadowMap MapOf(int width, int height, const Cells& cells) {
+    std::vector<bool> shadowed(width * height, false);
+    for (auto [u, v] : cells) shadowed[v * width + u] = true;
+    CShadowMap map;
+    EXPECT_TRUE(map.LoadContent(
+        Bytes(BuildShadowMap(width, height, ShadowMapBits(width, height, shadowed)))));
+    return map;
+}
+
+const Cells kSampleCells = {{8, 4}, {0, 0}, {3, 7}, {15, 7}};
+
+// A 16 x 8 map with the sample cells shadowed.
 CShadowMap SampleMap() {
-    std::vector<bool> shadowed(16 * 8, false);
-    for (auto [u, v] : {std::pair{8, 4}, {0, 0}, {3, 7}, {15, 7}}) shadowed[v * 16 + u] = true;
-    CShadowMap map;
-    EXPECT_TRUE(map.LoadContent(Bytes(BuildShadowMap(16, 8, ShadowMapBits(16, 8, shadowed)))));
-    return map;
+    return MapOf(16, 8, kSampleCells);
+}
+
+// Reads the middle of every cell, placed in the world by the scene's frame: the given cells must
+// be shadowed and the others lit.
+void ExpectShadowOn(const CShadowBits& bits, const CShadowMap& map, CFrame& frame,
+                    const Cells& cells) {
+    const int width = int(map.GetWidth());
+    const int height = int(map.GetHeight());
+    frame.UpdateWorld();
+    for (int v = 0; v < height; ++v) {
+        for (int u = 0; u < width; ++u) {
+            SCOPED_TRACE(testing::Message() << "cell " << u << ", " << v);
+            // The map is centred on the frame's origin; its rows run against y.
+            const CVector3 local((float(u) + 0.5f - float(width) / 2) / bits.GetScaleX(),
+                                 (float(height) / 2 - float(v) - 0.5f) / bits.GetScaleY(), 0.0f);
+            EXPECT_EQ(bits.Test(frame, frame.WorldPoint(local)), cells.contains({u, v}));
+        }
+    }
 }
 
 CAxisBox Bounds(CVector3 min, CVector3 max) {
@@ -45,6 +76,7 @@
     ASSERT_TRUE(bits.Activate(map, Bounds({-1, -3, 0}, {7, 1, 5})));
     EXPECT_FLOAT_EQ(bits.GetScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(bits.GetScaleY(), 2.0f);
+    ExpectShadowOn(bits, map, RootFrame(), kSampleCells);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         CVector3 point;
@@ -74,10 +106,36 @@
     // Local (0.5, 0): two cells right of the centre after the quarter turn and the scale.
     EXPECT_FALSE(bits.Test(frame, {10, 1, 0}));
     EXPECT_TRUE(bits.Test(frame, {10, 0.4f, 0}));
+    ExpectShadowOn(bits, map, frame, kSampleCells);
 
     bits.Free();
     EXPECT_FALSE(bits.IsUnpacked());
     EXPECT_FALSE(bits.Test(RootFrame(), {0, 0, 0}));
+}
+
+TEST(ShadowMap, UnequalScalesAndRowsAcrossWords) {
+    // With 40 cells a row, the rows do not start on 32-bit words: the cells are bits 31, 64, 80
+    // and 159, the last of the map.
+    const Cells cells = {{31, 0}, {24, 1}, {0, 2}, {39, 3}};
+    const CShadowMap map = MapOf(40, 4, cells);
+    struct Case {
+        const char* what;
+        CAxisBox bounds;
+        float scaleX;
+        float scaleY;
+    } cases[] = {
+        {"cells deeper than wide", Bounds({-1, -3, 0}, {9, 5, 2}), 4.0f, 0.5f},
+        {"cells wider than deep", Bounds({-70, 0, 0}, {10, 2, 0}), 0.5f, 2.0f},
+        {"bounds beside the origin", Bounds({3, 4, 0}, {13, 5, 0}), 4.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CShadowBits bits;
+        ASSERT_TRUE(bits.Activate(map, c.bounds));
+        EXPECT_FLOAT_EQ(bits.GetScaleX(), c.scaleX);
+        EXPECT_FLOAT_EQ(bits.GetScaleY(), c.scaleY);
+        ExpectShadowOn(bits, map, RootFrame(), cells);
+    }
 }
 
 TEST(ShadowMap, BoundsWithoutExtentGiveNoMap) {
@@ -197,10 +255,8 @@
 }
 
 TEST(ShadowMap, LaidOverTheCollisionScene) {
-    std::vector<bool> shadowed(8 * 4, false);
-    shadowed[2 * 8 + 4] = true; // the centre cell (W / 2, H - H / 2)
-    CShadowMap map;
-    ASSERT_TRUE(map.LoadContent(Bytes(BuildShadowMap(8, 4, ShadowMapBits(8, 4, shadowed)))));
+    const Cells cells = {{4, 2}, {7, 0}}; // the centre cell (W / 2, H - H / 2) and a corner
+    const CShadowMap map = MapOf(8, 4, cells);
 
     CDbFile db;
     LoadScene(db, true);
@@ -210,6 +266,10 @@
     EXPECT_TRUE(bits.Test(scene.GetReferenceFrame(), {100, 50, 0}));
     EXPECT_FALSE(bits.Test(scene.GetReferenceFrame(), {99, 50, 0}));
     EXPECT_FALSE(bits.Test(scene.GetReferenceFrame(), {0, 0, 0}));
+    // 8 x 4 cells over the 4 x 2 ground.
+    EXPECT_FLOAT_EQ(bits.GetScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(bits.GetScaleY(), 2.0f);
+    ExpectShadowOn(bits, map, scene.GetReferenceFrame(), cells);
 
     // Without a "COL_" mesh the scene has no extent: no map, and no division by zero.
     CDbFile bare;
